A failure in one of the resident report's managers currently reaches further than that manager. Init stops at the first kind whose check fails, so the kinds after it are not set up for the current agent and month, and their problems go unreported. The getters for the declaration, JMXX, SYJKBX, SYYLBX and calc-item managers let an exception escape if the manager cannot be made.

Init should set up every kind's manager made so far, return -1 if any fails, and list each one's reasons. Those five getters should return null and record the reason. If the declaration manager fails, Init should still stop there.

The loop in Init has two ways out. It passes over an empty slot or a manager whose CheckDataState returns 0, and at the first other result it copies that manager's errors and returns -1. The manager that fails is therefore the last one looked at. Whatever sits behind it in FManagers keeps the state it had before the call, although CheckDataState is the step that sets a manager up for the current agent and income month.

Suppose three kinds have been asked for, GZXJ, LWBC and GCSD, which stand in that order in the kind enumeration. If GZXJ returns -1 because its column file cannot be read, Init returns -1 with that reason, and LWBC and GCSD are never called. If LWBC has a broken column file too, the user learns of it only after mending the first one and running Init again. The category interface says that Init sets up every manager made so far, and the present loop does not keep to that.

With the new loop, the same three managers are all called. When only GZXJ fails, the result is still -1 and the list holds the same reasons, but LWBC and GCSD are now ready. When GZXJ and LWBC both fail, the list holds the reasons of both, in slot order, and GCSD is still set up. When none fails, the result is 0 as before.

An exception needs the same treatment as a -1. Today a CheckDataState that throws leaves the loop and is caught by the Guarded call around the whole body of Init, which again ends everything at that kind. I therefore give each check a guard of its own in a small helper, SetUpManager, which returns false for either sort of failure. The outer guard stays for whatever else may go wrong.

The inner guard also decides what the log says. If it used Init's scope, ten kinds would share one method name and an exception text would not tell which kind raised it. Each kind's row carries a ClassName meant for traces, so I build the name from that, for example TKel_YKYJ_TaxItemManagerGZXJ.CheckDataState. This is also why the loop now runs over an index instead of the slots themselves: the helper needs the kind as well as the manager.

The getters have a related fault. Each of the five tests its field, constructs the manager and returns the field, with nothing around the construction. If the TKel_YKYJ_JMXXManager constructor throws, the exception leaves GetJMXXManager and goes to whoever asked, and this object's error list knows nothing about it. The comment at the top of the file says that the kinds' managers come through a guarded path, so the two groups behave differently on the same failure.

After the change, that request gives null, and the error list gains an entry that begins with [TKel_YKYJ_CategoryManager.GetJMXXManager] followed by the exception's message. FJMXXManager is assigned only once construction has succeeded, so it stays null and the next request tries again. A request that succeeds still returns the one shared instance.

The five bodies differ only in the class, the field and the name to log, so one template, MadeOnRequest, can serve them all. I considered opening a TLogScope in each getter, but that would trace an entry and an exit on every request, and nobody needs that output here. Guarded also accepts a plain method name for an operation without a scope, and then only failures are written. The class has to be named in the call, while the interface is deduced from the field.

Guarding GetDeclareManager has a consequence inside Init. The present code calls Init straight on the getter's result and relies on the outer guard if construction throws. With the getter returning null instead, that call would go through a null pointer, so Init has to test for null first and return -1. The getter has already entered the reason, and it does so after FErrorInfo->Clear(), so the reason survives. The only difference is that the entry carries the getter's name instead of Init's.

I keep the early return when the declaration manager's own Init fails. That step takes the current income month, and the kinds are set up for that same month, so going on without it would at best produce follow-on failures that hide the real cause. The order also stays: the declaration manager is initialised and reset before any kind is checked.

Carrying on past failures has a cost. CheckDataState also fails when there is no current agent, and then every manager made so far fails for the same cause, so the list probably shows the same sentence several times. I accept that, because stopping early to avoid the repetition would bring back the hidden column-file faults, and comparing message texts to remove duplicates would be fragile.

Callers notice two things. Init can return more than one kind's reasons, which suits a list that already holds several entries. The five getters can return null where an exception came out before, so any caller that uses the result directly should be checked. The kinds' getters already give null when their manager cannot be made, and callers probably know that convention. The comment at the top has to describe both behaviours, and it should speak only of the managers made in this file.

A test should make at least three kinds' managers, let the first and second fail and the third succeed, and then expect -1, the reasons of both failures and a third manager that was really called. A second case should have one check throw and expect the later ones to run all the same. It is also worth pinning down that a failing declaration manager leaves the kinds unchecked, that kinds nobody asked for are not made by Init, and that a getter whose constructor throws once gives null with a reason and then a manager on the next request.

@@ -1,9 +1,10 @@
 /*
  * Makes the resident report's managers on first request and keeps them as long as this object
  * lives, so that repeated requests share one instance and its state. The kinds' managers sit in an
- * array indexed by kind and come through one guarded path, while the others have a field and a
- * getter each. Init readies the declaration manager and then checks the kinds' managers made so
- * far.
+ * array indexed by kind and come through one guarded path. The others made in this file have a
+ * field and a getter each, guarded too: a manager that cannot be made gives null and leaves the
+ * reason in the error list. Init readies the declaration manager and then sets up the kinds'
+ * managers made so far, going on past one that fails so that the list names every failure.
  */
 #include "YKYJCategoryManager.h"
 #include "CalcColumnFiles.h"
@@ -55,6 +56,28 @@
   return nullptr;
 }
 
+// The manager in the field, made on first request. If making it throws, the failure is logged under
+// the getter's name and entered in errorInfo, the field stays null, the caller gets null and the
+// next request tries again.
+template <class TManager, class IManager>
+IntfPtr<IManager> MadeOnRequest(QLatin1String getter, IErrorInfo* errorInfo, IntfPtr<IManager>& field) {
+  return Guarded(QString(kClassName + getter), errorInfo, nullptr, [&] {
+    if (!field) field = IntfPtr<IManager>(new TManager());
+    return field;
+  });
+}
+
+// Sets the kind's manager up for the current agent and month; false with its reasons in errorInfo.
+// A check that throws counts as failed, under the name of the kind's class, and goes no further.
+bool SetUpManager(TYKYJKind kind, IKel_YKYJ_TaxItemManager* manager, IErrorInfo* errorInfo) {
+  const QString method = QString::fromLatin1(YKYJKind(kind).ClassName) + QLatin1String(".CheckDataState");
+  return Guarded(method, errorInfo, false, [&] {
+    if (manager->CheckDataState() == 0) return true;
+    errorInfo->AddErrors(manager->GetErrorInfo().get());
+    return false;
+  });
+}
+
 }  // namespace
 
 TKel_YKYJ_CategoryManager::TKel_YKYJ_CategoryManager() {
@@ -75,48 +98,47 @@
 }
 
 IntfPtr<IKel_DeclareManager> TKel_YKYJ_CategoryManager::GetDeclareManager() {
-  if (!FDeclareManager) FDeclareManager = IntfPtr<IKel_DeclareManager>(new TYKYJDeclareManager());
-  return FDeclareManager;
+  return MadeOnRequest<TYKYJDeclareManager>(QLatin1String("GetDeclareManager"), FErrorInfo.get(), FDeclareManager);
 }
 
 IntfPtr<IBusinessObject> TKel_YKYJ_CategoryManager::GetJMXXManager() {
-  if (!FJMXXManager) FJMXXManager = IntfPtr<IBusinessObject>(new TKel_YKYJ_JMXXManager());
-  return FJMXXManager;
+  return MadeOnRequest<TKel_YKYJ_JMXXManager>(QLatin1String("GetJMXXManager"), FErrorInfo.get(), FJMXXManager);
 }
 
 IntfPtr<IBusinessObject> TKel_YKYJ_CategoryManager::GetSYJKBXManager() {
-  if (!FSYJKBXManager) FSYJKBXManager = IntfPtr<IBusinessObject>(new TKel_YKYJ_SYJKBXManager());
-  return FSYJKBXManager;
+  return MadeOnRequest<TKel_YKYJ_SYJKBXManager>(QLatin1String("GetSYJKBXManager"), FErrorInfo.get(), FSYJKBXManager);
 }
 
 IntfPtr<IBusinessObject> TKel_YKYJ_CategoryManager::GetSYYLBXManager() {
-  if (!FSYYLBXManager) FSYYLBXManager = IntfPtr<IBusinessObject>(new TKel_YKYJ_SYYLBXManager());
-  return FSYYLBXManager;
+  return MadeOnRequest<TKel_YKYJ_SYYLBXManager>(QLatin1String("GetSYYLBXManager"), FErrorInfo.get(), FSYYLBXManager);
 }
 
 IntfPtr<IBusinessObject> TKel_YKYJ_CategoryManager::GetCalcItemManager() {
-  if (!FCalcItemManager) FCalcItemManager = IntfPtr<IBusinessObject>(new TYKYJCalcItemManager());
-  return FCalcItemManager;
+  return MadeOnRequest<TYKYJCalcItemManager>(QLatin1String("GetCalcItemManager"), FErrorInfo.get(), FCalcItemManager);
 }
 
 int32_t TKel_YKYJ_CategoryManager::Init() {
   const TLogScope scope(kClassName + QLatin1String("Init"));
   return Guarded(scope, FErrorInfo.get(), -1, [&] {
     FErrorInfo->Clear();
-    // The getter makes the declaration manager if nobody has asked for it yet, so FDeclareManager
-    // can be used directly below.
-    if (GetDeclareManager()->Init() != 0) {
-      FErrorInfo->AddErrors(FDeclareManager->GetErrorInfo().get());
+    // The getter makes the declaration manager if nobody has asked for it yet. It gives null when
+    // that fails, with the reason already in the list.
+    const IntfPtr<IKel_DeclareManager> declareManager = GetDeclareManager();
+    if (!declareManager) return -1;
+    // The kinds are set up for the month taken here, so without it they are left alone.
+    if (declareManager->Init() != 0) {
+      FErrorInfo->AddErrors(declareManager->GetErrorInfo().get());
       return -1;
     }
-    FDeclareManager->ReSet();
-    for (const IntfPtr<IKel_YKYJ_TaxItemManager>& manager : FManagers) {
-      // An empty slot is a kind nobody has asked for: Init neither makes nor checks it. The first
-      // manager that fails its check ends the loop.
-      if (!manager || manager->CheckDataState() == 0) continue;
-      FErrorInfo->AddErrors(manager->GetErrorInfo().get());
-      return -1;
+    declareManager->ReSet();
+    int result = 0;
+    for (int index = 0; index < ykCount; ++index) {
+      // An empty slot is a kind without a manager so far: Init neither makes nor checks it.
+      const IntfPtr<IKel_YKYJ_TaxItemManager>& manager = FManagers[index];
+      if (!manager) continue;
+      // A kind that fails does not keep the later ones from being set up.
+      if (!SetUpManager(static_cast<TYKYJKind>(index), manager.get(), FErrorInfo.get())) result = -1;
     }
-    return 0;
+    return result;
   });
 }
